The capture interruption tests stop at the first frame. Because a resize is only applied by that frame, no input is tried after the screen has been rebuilt, and nothing shows that a capture which survives an interruption can still be used. Cover what comes next. After a double click or a resize, Escape must end the capture on the same screen with the bindings intact, even when held, and a fresh key must become Boost's. A Return held across the resize must bind nothing. Also cover moving the pointer and switching windows during a capture.

The test dispatches the events of a table row one at a time, advances the loop's clock by 100 after each, and then lets run() draw one frame. The quit goes into the queue at the first swap, so nothing can reach the loop after that frame. That is enough to ask whether an interruption closes the capture or binds something by mistake, but the question ends there.

The limit matters most for the resize. The comment beside the quit says that dispatch only notes a new size and run() applies it. Any event placed after the resize in the same list is therefore still handled before the screen is rebuilt. A row made of a click, a resize to 900 by 700 and Escape would look like a test of cancelling after a resize. In fact Escape would close the capture first, and the rebuild would then happen with no capture open.

The second gap is that an open capture is only observed and never used. The assertions check isCapturingBinding() and, when it is true, count the blank rows. A capture that stayed open but lost its connection to its row during the rebuild could pass both checks. The player would then press a key and see nothing happen, or see the wrong action change.

So each row needs an optional second batch of events that enters the queue after the first swap. run() takes these events in its ordinary way, and a second frame follows before the quit. I add the batch as a trailing member of CaptureInterruption with a null default, so the existing rows keep their text and still run exactly one frame. The expected number of frames becomes 1 or 2, depending on whether the batch is empty.

I considered dispatching the second batch directly after run() returns. By then the loop has already taken its quit, and a test that relies on dispatch behaving normally in that state rests on something the program never does. Queuing from afterSwap keeps everything inside one run(), and the recorder passes the number of frames swapped so far to that callback, which is all the decision needs.

I also considered a separate parameterised test for the follow-up keys. It would need the same profile set-up, the same loop and most of the same assertions, so the two would have to be kept in step. One table with two optional members is smaller. The price is that the test's name no longer fits, because some rows now do bind something, so it becomes ChangeNoBindingThePlayerDidNotChoose.

For the binding rows I pick the semicolon as the new key, held in kNewKey. Before the screen is entered, the test asserts that Boost does not hold it, because a key already present would make the later check meaningless. Afterwards the key must be bound to Boost exactly once. I count it by device and index and do not compare a full text, since the usage bit and the position of the new entry are decided by code elsewhere and are not what this test is about.

Take the row that clicks Boost, resizes to 900 by 700 and then sends the semicolon. Under the present lines the semicolon could only go in the first list, where it would be bound before the rebuild. Under the new lines the click and the resize are dispatched, frame 1 applies the size and rebuilds the screen, and only then is the semicolon polled. Boost must go from 0 to 1 occurrences of the key, and the capture must be closed. This also shows that the rebuilt screen's capture still belongs to Boost.

The Return row works the same way. Return goes down, the resize is noted, frame 1 runs, and two more key-downs follow without a release between them, so the loop should treat them as repeats. The capture's contract says that a repeat is taken and binds nothing, so the capture must still be open at the end, with Fire and Boost unchanged and one row blank. The release comes last, so it cannot turn a repeat into a fresh press.

Escape gets two rows. After a double click, a single press must end the capture and leave the control screen in place. After a resize, three key-downs arrive with no release. The first closes the capture, and the other two then meet the menus with no capture in front of them. The menus are documented to drop Escape repeats, so the screen must still be ControlSettings. If a repeat counted as a new press, the player would probably be thrown back to the settings menu, and the screenAfter check would catch that.

Two further interruptions need no second batch. One moves the pointer to the centre of the first row while Boost is being captured, which may move the focus but must not end the capture or hand it to another row. The other loses and regains the input focus. Both events are dispatched before run(), so the loop has its focus back when it draws, and one frame is still the right expectation.

These rows need a single click followed by something else, while the present helper only produces a double click. I split out clickOn, which returns a press and a release and appends whatever events it is given, and doubleClickOn becomes a click followed by another click. Both positions are still computed before either click is dispatched, so the second click lands on the same spot even when the first opens another screen. For a row centred at (512, 300), the list is still down, up, down, up, all at (512, 300).

The existing checks stay as strict as they are. Fire's comparison applies to every row, including the binding ones, because the new key should not come from Fire. Boost's full comparison applies to every row except the two that bind the new key, where the count takes its place. The blank-row check still depends on capturingAfter, so it also covers the Return row after its second frame.

I leave one thing out on purpose. Once a capture has ended, the row should show its text again, but when that text is refreshed is decided in the capture and screen code, and I would have to check there before asserting it in this test. The clock also advances by 100 between the two frames, which keeps the second batch later than the first. None of the new rows depends on a double-click interval spanning that gap, so the exact limit does not matter here.

@@ -1,5 +1,6 @@
 // The control-binding capture driven through the main loop, with the real menus behind it, while the player
-// double-clicks, holds a key or resizes the window.
+// double-clicks, holds a key, moves the pointer, switches windows or resizes the window; and the keys that reach the
+// capture after that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kBoostRow = 2;
+// The key that the player chooses for Boost where a capture is completed. Boost must not hold it
+// before.
+constexpr SDLKey kNewKey = SDLK_SEMICOLON;
 
 // The loop's calls into the menus go to the real ones; a resize rebuilds the screen as the menus do for a new
 // window size.
@@ -54,6 +58,13 @@
   return text;
 }
 
+// How many of the action's inputs are that key, whatever their usage.
+int timesBound(const InputAction& action, int key) {
+  int count = 0;
+  for (const InputBinding& b : action.bindings) count += b.device == DeviceType::Key && b.index == key ? 1 : 0;
+  return count;
+}
+
 Vector2i centreOf(const Widget& widget) {
   const Rect r = widget.getRect();
   return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
@@ -67,13 +78,20 @@
   return event;
 }
 
-// Two presses and releases of the left button 100 ms apart at the widget's centre.
+// A press and a release of the left button at the widget's centre, followed by the other events.
+std::vector<SDL_Event> clickOn(const Widget& widget, const std::vector<SDL_Event>& then = {}) {
+  const Vector2i at = centreOf(widget);
+  std::vector<SDL_Event> events{test::mouseButtonDown(SDL_BUTTON_LEFT, at.x, at.y),
+                                test::mouseButtonUp(SDL_BUTTON_LEFT, at.x, at.y)};
+  events.insert(events.end(), then.begin(), then.end());
+  return events;
+}
+
+// Two clicks, with 100 ms between one event and the next once they are dispatched.
 std::vector<SDL_Event> doubleClickOn(const Widget& widget) {
-  // The position is worked out once, so the second click lands on the same spot even when the
-  // first has replaced the screen under it.
-  const Vector2i at = centreOf(widget);
-  return {test::mouseButtonDown(SDL_BUTTON_LEFT, at.x, at.y), test::mouseButtonUp(SDL_BUTTON_LEFT, at.x, at.y),
-          test::mouseButtonDown(SDL_BUTTON_LEFT, at.x, at.y), test::mouseButtonUp(SDL_BUTTON_LEFT, at.x, at.y)};
+  // Both positions are worked out before either click is dispatched, so the second click lands on
+  // the same spot even when the first has replaced the screen under it.
+  return clickOn(widget, clickOn(widget));
 }
 
 // The events come from a function because the table is built before any test runs, while the
@@ -85,6 +103,11 @@
   std::function<std::vector<SDL_Event>()> events;
   UiState screenAfter;
   bool capturingAfter;
+  // Queued once that frame is drawn, so that they come after a resize has been applied; a second
+  // frame follows them. Without them the loop quits after the first frame.
+  std::function<std::vector<SDL_Event>()> nextEvents = nullptr;
+  // Boost holds kNewKey at the end; in all other cases it keeps its inputs.
+  bool bindsNewKey = false;
 };
 
 // GoogleTest finds this by its name and shows it for the parameter, instead of the bytes of the
@@ -107,7 +130,7 @@
   test::ScopedSubsystems scope_{loopSide_};
 };
 
-TEST_P(CaptureInterruptions, BindNothingAndLeaveTheCaptureShownAsItIs) {
+TEST_P(CaptureInterruptions, ChangeNoBindingThePlayerDidNotChoose) {
   const CaptureInterruption& c = GetParam();
   makeProfile("Ada");
   enterUiState(UiState::ProfileSelect);
@@ -116,6 +139,8 @@
   const std::string boost = inputsOf(profile.controls().boost);
   // With no inputs to begin with, the comparison at the end would hold without proving anything.
   ASSERT_FALSE(fire.empty());
+  // Likewise, a key that Boost held from the start could not show that the capture bound it.
+  ASSERT_EQ(timesBound(profile.controls().boost, kNewKey), 0);
   enterUiState(c.screen);
 
   MainLoop loop;
@@ -124,17 +149,30 @@
     // The loop's clock moves only by this, so the two presses of a double click are 200 ms apart.
     loopSide_.tickCount += 100;
   }
-  // The quit is queued after the first swap, so run() draws exactly one frame. That frame is
-  // needed for the resize case, because dispatch only notes a new size and run() applies it.
-  loopSide_.afterSwap = [this](int) { loopSide_.events.push_back(test::plainEvent(SDL_QUIT)); };
+  const std::vector<SDL_Event> nextEvents = c.nextEvents ? c.nextEvents() : std::vector<SDL_Event>{};
+  const int frames = nextEvents.empty() ? 1 : 2;
+  // The quit is queued after the last swap, so run() draws exactly that many frames. The first is
+  // needed for the resize cases, because dispatch only notes a new size and run() applies it.
+  loopSide_.afterSwap = [this, frames, nextEvents](int swapped) {
+    if (swapped < frames) {
+      for (const SDL_Event& event : nextEvents) loopSide_.events.push_back(event);
+      loopSide_.tickCount += 100;
+    } else {
+      loopSide_.events.push_back(test::plainEvent(SDL_QUIT));
+    }
+  };
   loop.run();
-  EXPECT_EQ(loopSide_.framesSwapped, 1);
+  EXPECT_EQ(loopSide_.framesSwapped, frames);
 
   EXPECT_EQ(getUiState(), c.screenAfter);
   EXPECT_EQ(messageBoxKind, MessageBoxKind::None);
   EXPECT_EQ(isCapturingBinding(), c.capturingAfter);
   EXPECT_EQ(inputsOf(profile.controls().fire), fire) << "Fire keeps its inputs";
-  EXPECT_EQ(inputsOf(profile.controls().boost), boost);
+  if (c.bindsNewKey) {
+    EXPECT_EQ(timesBound(profile.controls().boost, kNewKey), 1) << "the capture still belongs to Boost";
+  } else {
+    EXPECT_EQ(inputsOf(profile.controls().boost), boost);
+  }
   if (c.capturingAfter) {
     int blank = 0;
     // One blank row means that the capture is still shown after the rebuild and that no second row
@@ -152,6 +190,20 @@
     ::testing::Values(
         CaptureInterruption{"DoubleClickOnARow", UiState::ControlSettings,
                             [] { return doubleClickOn(bindingRows[kBoostRow]); }, UiState::ControlSettings, true},
+        CaptureInterruption{"PointerMovedDuringACapture", UiState::ControlSettings,
+                            [] {
+                              // Another row lies under the pointer then; the capture must not
+                              // pass to it.
+                              const Vector2i other = centreOf(bindingRows[0]);
+                              return clickOn(bindingRows[kBoostRow], {test::mouseMotion(other.x, other.y)});
+                            },
+                            UiState::ControlSettings, true},
+        CaptureInterruption{"WindowSwitchedDuringACapture", UiState::ControlSettings,
+                            [] {
+                              // The focus is back before run(), which draws no frame without it.
+                              return clickOn(bindingRows[kBoostRow], {test::focusEvent(false), test::focusEvent(true)});
+                            },
+                            UiState::ControlSettings, true},
         CaptureInterruption{"DoubleClickOnControls", UiState::SettingsMenu,
                             [] { return doubleClickOn(controlsButton); }, UiState::ControlSettings, false},
         CaptureInterruption{"DoubleClickOnBack", UiState::SettingsMenu, [] { return doubleClickOn(backButton); },
@@ -179,7 +231,47 @@
               // whether the capture goes on.
               return std::vector<SDL_Event>{returnKey(), test::keyUp(SDLK_RETURN), test::resizeEvent(900, 700)};
             },
-            UiState::ControlSettings, true}),
+            UiState::ControlSettings, true},
+        CaptureInterruption{
+            "ReturnStillHeldAfterAResize", UiState::ControlSettings,
+            [] {
+              return std::vector<SDL_Event>{returnKey(), test::resizeEvent(900, 700)};
+            },
+            UiState::ControlSettings, true,
+            [] {
+              // Return has not been released since it started the capture, so these are repeats.
+              return std::vector<SDL_Event>{returnKey(), returnKey(), test::keyUp(SDLK_RETURN)};
+            }},
+        CaptureInterruption{
+            "EscapeAfterADoubleClick", UiState::ControlSettings, [] { return doubleClickOn(bindingRows[kBoostRow]); },
+            UiState::ControlSettings, false,
+            [] {
+              return std::vector<SDL_Event>{test::keyDown(SDLK_ESCAPE), test::keyUp(SDLK_ESCAPE)};
+            }},
+        CaptureInterruption{
+            "EscapeHeldAfterAResize", UiState::ControlSettings,
+            [] { return clickOn(bindingRows[kBoostRow], {test::resizeEvent(900, 700)}); },
+            UiState::ControlSettings, false,
+            [] {
+              // The first ends the capture; the repeats find none and must not leave the screen.
+              return std::vector<SDL_Event>{test::keyDown(SDLK_ESCAPE), test::keyDown(SDLK_ESCAPE),
+                                            test::keyDown(SDLK_ESCAPE)};
+            }},
+        CaptureInterruption{
+            "NewKeyAfterADoubleClick", UiState::ControlSettings, [] { return doubleClickOn(bindingRows[kBoostRow]); },
+            UiState::ControlSettings, false,
+            [] {
+              return std::vector<SDL_Event>{test::keyDown(kNewKey), test::keyUp(kNewKey)};
+            },
+            true},
+        CaptureInterruption{
+            "NewKeyAfterAResize", UiState::ControlSettings,
+            [] { return clickOn(bindingRows[kBoostRow], {test::resizeEvent(900, 700)}); },
+            UiState::ControlSettings, false,
+            [] {
+              return std::vector<SDL_Event>{test::keyDown(kNewKey), test::keyUp(kNewKey)};
+            },
+            true}),
     [](const ::testing::TestParamInfo<CaptureInterruption>& info) { return std::string(info.param.name); });
 
 }  // namespace
